When a folder cannot be created, make_folders gives back only false. Nobody learns which part of the path is in the way or why, and a caller that ignores the result hides the failure completely. An installed program whose data folder is missing, or is not a folder, falls back to its program folder just as silently. For a non-empty path that cannot be created, please write a warning with the path and the likely cause. Please also write one warning per run when the installed data folder cannot be used. Return values must stay as they are.

make_folders ends in `return QDir().mkpath(folder)`, and mkpath answers only with a bool. A regular file in the middle of the path, a parent without write access and a link that leads nowhere therefore all look the same. The loss matters because the callers add nothing to it: setup/pipeline/load_batch.cpp returns false in its turn, and setup/templates/new_overlays.cpp calls make_folders without looking at the result at all. The place that knows the path is the right place to say what went wrong.

data_folder_of has the same silence in a different form. When the program folder matches the installed layout but the matching data folder fails the isDir test, the conditional expression returns `programs`. That fallback is documented in paths.h, so I keep it. In a real installation, though, it probably means that language files and texts are then looked for in a folder that does not hold them. The first visible symptom would appear far from the cause, so a warning at the moment of the fallback is worth having.

I considered changing the result of make_folders to carry a reason, or adding an error parameter. Either would touch the header and every caller, and the ones that ignore the bool would ignore a richer result as well. qWarning fits better: Qt Core is already in use here, the signatures stay the same, and a message handler can still redirect the text. I also decided against reading errno after mkpath, because mkpath does not promise to leave it as the failing system call set it.

Instead I derive the cause from the file system after the failure. The useful fact is the longest part of the path that exists, since creation stops just below it. real_path already finds that part with its own loop, moving missing components from `head` to `tail`. Writing a second loop would invite the two to drift apart, so I move the walk into existing_head and let both real_path and the new obstacle_to use it. The walk steps upwards with parent_folder and without_trailing_separator, which turn "/a" into "/".

real_path must give the same answers afterwards. Take /home/l as a link to /srv, with nothing called new below it. For /home/l/new/x the present loop ends with `head` as /home/l and `tail` as "/new/x", and the result is /srv/new/x. With the helper, the head is again /home/l, the rest taken with mid is "/new/x", and the result is the same. The one difference in route is a missing entry directly below the root. For /new the present code returns early because `cut` is 0, while the helper goes up to "/" and appends "new" to it, which gives /new again.

obstacle_to checks the causes from the most certain to the least. If the existing head is not a folder, it names that head. If the head is a folder without write or search permission, it reports missing write access, because a new entry needs both rights. Next comes the dangling link, which is easy to get wrong: QFileInfo::exists is false for it, so the walk passes above it, yet the link occupies the name and the folder cannot be made there. I therefore look at the first component below the head with isSymLink. Anything else, such as a full disk, gets a general sentence that still names the folder in which creation stopped.

As an example, let /tmp/report be a regular file and call make_folders with /tmp/report/out. Today the caller gets false and nothing else. With the new lines it still gets false, and the warning reads "Cannot create the folder /tmp/report/out: /tmp/report is not a folder". The path stands in the message as the caller passed it, while the cause uses the absolute path, so a relative argument also shows where it really led.

An empty path keeps returning false without a warning. The header uses empty text for a folder that is not set, so there is no path to explain, and a message about it would probably be noise. The cause is also only worked out after mkpath has failed, so successful calls do no extra file system work. Because the check runs after the failure, another process could change the folders in between. The text is thus a diagnosis for a person and must not drive any decision in the program.

The data folder warning needs a limit, since data_folder may be asked for many times in one run. I use a static std::atomic<bool> with exchange, so only the first fallback writes the message, even if several threads arrive together. The price is that a process which examines several installation prefixes hears only about the first bad one. That is acceptable, because a running program normally belongs to one installation, and the returned folder is right in every call.

Tests can install a Qt message handler and check that a file in the way produces a warning naming that file, and that a dangling link is named as the cause. They should also pin down that an empty path stays silent and that real_path still resolves missing tails below a link. The existing expectation in tests/platform/test_paths.cpp for an installed folder without its share folder keeps its value, although that call may now also write a warning. A test of that warning has to allow for the once-per-process limit, so it should not depend on running after another fallback.

@@ -1,13 +1,17 @@
 /*
  * Builds and takes apart paths as text, and asks the file system where the answer depends on links
  * or existing folders. Folder results keep a trailing separator, which join_path accepts as well
- * as a bare folder, so they can be combined without a check by the caller.
+ * as a bare folder, so they can be combined without a check by the caller. A folder that cannot be
+ * created and an installed data folder that cannot be used are also reported as warnings.
  */
 #include "platform/paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <atomic>
 
 namespace platform {
 
@@ -51,19 +55,40 @@
   return trimmed.mid(trimmed.lastIndexOf(QLatin1Char(kSeparator)) + 1);
 }
 
+namespace {
+
+// The longest part of the clean absolute path `full` that exists, "/" at the least.
+QString existing_head(const QString& full) {
+  QString head = full;
+  while (head.size() > 1 && !QFileInfo::exists(head)) {
+    head = without_trailing_separator(parent_folder(head));
+  }
+  return head;
+}
+
+// The likely reason why `folder` could not be created, judged by where its existing part ends.
+QString obstacle_to(const QString& folder) {
+  const QString full = QDir::cleanPath(QDir(folder).absolutePath());
+  const QString head = existing_head(full);
+  const QFileInfo info(head);
+  if (!info.isDir()) return head + QStringLiteral(" is not a folder");
+  // A new entry needs the right to search the folder as well as the right to write in it.
+  if (!info.isWritable() || !info.isExecutable()) return QStringLiteral("no write access to ") + head;
+  // A link without a target does not count as existing, but it still occupies the name.
+  const QString next = full.left(full.indexOf(QLatin1Char(kSeparator), head.size() + 1));
+  if (QFileInfo(next).isSymLink()) return next + QStringLiteral(" is a link whose target cannot be reached");
+  return QStringLiteral("the system refused a new folder in ") + head;
+}
+
+}  // namespace
+
 QString real_path(const QString& path) {
-  QString head = QDir::cleanPath(QDir(path).absolutePath());
-  QString tail;
-  while (!head.isEmpty() && !QFileInfo::exists(head)) {
-    // Missing parts move from `head` to `tail` until something exists. With /home/l a link to
-    // /srv, /home/l/new/x leaves "/new/x" in `tail` and gives /srv/new/x.
-    const int cut = head.lastIndexOf(QLatin1Char('/'));
-    if (cut <= 0) return QDir::cleanPath(head + tail);
-    tail = head.mid(cut) + tail;
-    head = head.left(cut);
-  }
+  const QString full = QDir::cleanPath(QDir(path).absolutePath());
+  // Only the existing head can be followed; the missing rest is appended as text. With /home/l a
+  // link to /srv, /home/l/new/x has the rest "/new/x" and gives /srv/new/x.
+  const QString head = existing_head(full);
   const QString canonical = QFileInfo(head).canonicalFilePath();
-  return QDir::cleanPath((canonical.isEmpty() ? head : canonical) + tail);
+  return QDir::cleanPath((canonical.isEmpty() ? head : canonical) + full.mid(head.size()));
 }
 
 bool lies_inside(const QString& path, const QString& root) {
@@ -75,7 +100,9 @@
 
 bool make_folders(const QString& folder) {
   if (folder.isEmpty()) return false;
-  return QDir().mkpath(folder);
+  if (QDir().mkpath(folder)) return true;
+  qWarning("Cannot create the folder %s: %s", qUtf8Printable(folder), qUtf8Printable(obstacle_to(folder)));
+  return false;
 }
 
 QString program_folder() { return with_trailing_separator(QCoreApplication::applicationDirPath()); }
@@ -88,7 +115,14 @@
   if (!programs.endsWith(installed)) return programs;
   const QString data =
       programs.left(programs.size() - installed.size()) + QStringLiteral("/" KX_INSTALLED_DATA_DIR "/");
-  return QFileInfo(data).isDir() ? data : programs;
+  if (QFileInfo(data).isDir()) return data;
+  // The folder may be asked for many times in a run, so only the first fallback is reported.
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true)) {
+    qWarning("The data folder %s is missing or is not a folder; using %s instead", qUtf8Printable(data),
+             qUtf8Printable(programs));
+  }
+  return programs;
 }
 
 QString data_folder() { return data_folder_of(program_folder()); }
